The calculation benchmarks do not measure a painted answer consistently. `BM_Calculate` repaints only the picture and never delivers the events that a click posts, so work pending for the two answer labels can fall outside the measured time. `BM_CalculateRepeatedly` takes its first memory reading after ten clicks without event processing, although its 200 measured clicks do process events. One-time painting memory can therefore look like growth. Each calculation in both benchmarks should include painting the picture and both labels. Events left over from filling the tables should count towards neither the timings nor the memory difference.

The two benchmarks each carry their own idea of what one calculation is, and neither is complete. `BM_Calculate` clicks `Button1`, calls `repaint` on `Image1` and reads the text of `Label1`. `BM_CalculateRepeatedly` clicks and then calls `QCoreApplication::processEvents`, but only inside its measured loop. Its ten preparatory clicks are bare calls to `click`. The cause is the same in both places: the work that follows a click is spelled out by hand, and differently each time.

For the timing, the missing part is the labels. When a `QLabel` gets a new text, Qt posts a layout request and schedules a repaint instead of doing both at once. The present loop never runs the event loop, so the layout request stays in the queue. A repaint of the picture may also flush other dirty widgets of the same window, so the labels may be painted in some runs, but the loop neither asks for that nor does the layout. `Label2`, which receives the node numbers of the way, does not appear in that benchmark at all.

For the memory, the order is the problem. `ResidentKiB` is read into `before` after ten clicks that deliver no events. The first delivery happens in the measured loop, at `k` equal to 0. Memory that Qt or the window allocates once on first painting, such as glyphs, prepared number images and a backing store, can then land between the two readings. Events still pending from filling the tables are delivered at that same moment. A reader who compares the counters cannot tell this one-time cost from a leak, and telling them apart is the purpose of the reading.

I want one definition of a calculation that both benchmarks use, so I put the four controls and the sequence into a small class, `AnswerControls`, with a `Calculate` method. It clicks, repaints the picture and both labels, and then processes the pending events. Adding `processEvents` to the warm-up alone would settle the memory reading, but it would leave `BM_Calculate` with its gap and keep two sequences that can drift apart again.

The explicit repaints of the labels matter because the answer is the same on every click. `QLabel::setText` returns early when the text is unchanged, so relying on scheduled updates could mean that only the first iteration paints the labels. I call `repaint` before `processEvents` so that the picture is normally painted once: the explicit repaint clears its dirty region, and a later update request finds nothing left to do there. If the new text changes the layout, delivering the events then moves and repaints what is affected, and that work belongs to the calculation too.

Processing events in the timed loop has a side effect that I have to handle. The changes made while filling the tables probably leave view updates in the queue, and the first timed click would now pay for them. `FillCompleteGraph` therefore ends by processing events itself, which keeps that cost out of the timings and ahead of the first memory reading in both benchmarks.

Take three iterations of `BM_Calculate`. Under the present lines the picture is asked to repaint three times, the labels are never asked, and `processEvents` runs zero times. Under the new lines the picture and each label are asked to repaint three times, and `processEvents` runs three times in the loop, after one call at the end of filling. In `BM_CalculateRepeatedly`, `processEvents` runs zero times before the `before` reading today. With the new lines it runs eleven times before it, once after filling and once for each of the ten warm-up calculations, and the 200 measured ones then repeat the same sequence.

The reported times will probably rise somewhat, since label painting and event delivery now count and the repeated benchmark asks for explicit repaints as well. Figures from before and after this change are therefore not directly comparable. The failure conditions keep their meaning: a message box or the bare text "Длина:" still gives "no way found", and a differing way or any message still gives "the answer changed". The counter names stay as they are too, so anything that reads them keeps working.

No separate test is needed for a benchmark, but a run of it should confirm a few things. Both benchmarks should finish without an error, and the label of `BM_Calculate` should still show the length. The two resident figures should also be read side by side. I do not turn their difference into a failure here, because the allocator and the platform can move resident memory by a few pages without a leak, and a sound tolerance would have to be established first. The repaints take effect only on a shown window, which `BenchWindow` probably provides and which is worth checking.

@@ -3,7 +3,9 @@
 // typed into the matrix (both halves, as the mirror leaves them), either
 // with random weights or all 0, the worst case for choosing among ties.
 // BM_CalculateRepeatedly clicks it 200 times more and reports the resident
-// memory before and after, which must not grow.
+// memory before and after, which must not grow: ten calculations painted in
+// the same way go before the first reading, so that what the first painting
+// allocates for good is in both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,35 @@
 #include "bench/app/bench_window.h"
 
 namespace {
+
+// The button that calculates and the controls that show its answer.
+class AnswerControls {
+public:
+    explicit AnswerControls(TForm1& form)
+        : button_(form.findChild<QPushButton*>("Button1")),
+          image_(form.findChild<QWidget*>("Image1")),
+          way_(form.findChild<QLabel*>("Label2")),
+          length_(form.findChild<QLabel*>("Label1")) {}
+
+    // Clicks, paints the picture and both labels, whether their texts changed
+    // or not, and delivers the events the click posted, layout included.
+    void Calculate() {
+        button_->click();
+        image_->repaint();
+        way_->repaint();
+        length_->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    QString WayText() const { return way_->text(); }
+    QString LengthText() const { return length_->text(); }
+
+private:
+    QPushButton* button_;
+    QWidget* image_;
+    QLabel* way_;
+    QLabel* length_;
+};
 
 void FillCompleteGraph(BenchWindow& window, int n, bool zeroWeights) {
     window.SetCount(n);
@@ -35,6 +66,8 @@
             matrix.SetText(r, c, text);
         }
     }
+    // What the filling left to paint is not the first calculation's work.
+    QCoreApplication::processEvents();
 }
 
 double ResidentKiB() {
@@ -48,32 +81,29 @@
 void BM_Calculate(benchmark::State& state, bool zeroWeights) {
     BenchWindow window;
     FillCompleteGraph(window, static_cast<int>(state.range(0)), zeroWeights);
-    auto* button = window.Form().findChild<QPushButton*>("Button1");
-    auto* image = window.Form().findChild<QWidget*>("Image1");
-    auto* length = window.Form().findChild<QLabel*>("Label1");
+    AnswerControls answer(window.Form());
     for (auto _ : state) {
-        button->click();
-        image->repaint();
-        benchmark::DoNotOptimize(length->text());
+        answer.Calculate();
+        benchmark::DoNotOptimize(answer.LengthText());
     }
-    if (window.Messages() != 0 || length->text() == "Длина:") state.SkipWithError("no way found");
-    state.SetLabel(length->text().toStdString());
+    if (window.Messages() != 0 || answer.LengthText() == "Длина:") {
+        state.SkipWithError("no way found");
+    }
+    state.SetLabel(answer.LengthText().toStdString());
 }
 
 void BM_CalculateRepeatedly(benchmark::State& state) {
     BenchWindow window;
     FillCompleteGraph(window, 100, false);
-    auto* button = window.Form().findChild<QPushButton*>("Button1");
-    auto* way = window.Form().findChild<QLabel*>("Label2");
-    for (int k = 0; k < 10; ++k) button->click();
-    const QString first = way->text();
+    AnswerControls answer(window.Form());
+    for (int k = 0; k < 10; ++k) answer.Calculate();
+    const QString first = answer.WayText();
     const double before = ResidentKiB();
     int changed = 0;
     for (auto _ : state) {
         for (int k = 0; k < 200; ++k) {
-            button->click();
-            QCoreApplication::processEvents();
-            changed += way->text() != first;
+            answer.Calculate();
+            changed += answer.WayText() != first;
         }
     }
     state.counters["resident_before_KiB"] = before;
